The tests for restarting a sync session leave much of the retry contract unchecked. Extend them to show that the back-off grows to its longest wait and stays there, and that it starts over once a start has succeeded. They should also show that a pending retry ends when sync is turned off or the account signs out, and that a refused session starts again on a sign-in or when sync is turned off and on. The retry tests also skip their session teardown when a check fails early. They should tear down then too, so one failure does not leave a session using destroyed locals.

SyncBootstrapper promises more about restarting than these tests hold it to. Its class comment describes a back-off from firstRetryMs doubling to lastRetryMs, and says that a refusal waits for a sign-in, a change of the preference or the chip's retry. I want each of those promises driven by a case. A retry bug is quiet in use: the session sits in failed, and nobody learns why it waited too long or never came back.

There is also a weakness in how the two existing retry tests end. Both finish with setPreference(SyncPreference::off, std::nullopt) and a wait until tearingDown() is empty. Those lines run only when every check before them passes, because a failing QVERIFY returns from the test function on the spot.

That matters because of what inputsOver builds. Its callbacks hold references to the caller's account, home and preference, and the session that home.session(account) makes calls back into the Home as well. SyncSession keeps itself alive across the awaits of its operations, so destroying the bootstrapper does not by itself end a running session. After an early return it could call into a Home that is gone, and a plain failed check would then probably turn into a crash.

Take a check that fails while a session is starting. Under the present lines the test returns, the locals are destroyed in reverse order, and sync is never turned off. With the teardown in a destructor, the same early return first stores off, drops the session and spins the event loop until tearingDown() is empty. Only then do the home and the account go.

So I want one struct, LiveSync, that owns the account, the home, the stored preference and the bootstrapper, declared in that order. Members are destroyed in reverse, so the bootstrapper goes before anything its inputs refer to. The destructor body runs before any member is destroyed, which makes it the right moment to turn sync off and wait.

The teardown wait is a check today and has to remain one. QVERIFY expands to a bare return on failure, which is legal in a destructor, and the destructor runs while the test function is still being left, so a teardown that never finishes still fails that test. Moving the wait into cleanup() would be too late, because the function's locals are already gone when Qt Test calls it.

Both existing retry tests can take their account, home and bootstrapper as references into LiveSync. Their bodies then keep the names they use, and I do not have to touch any of their other checks. The constructor puts SyncNetworkReachability online, as both setups do now. The comment in inputsOver about locals being destroyed in reverse order has to speak of members, since LiveSync becomes its user.

For the back-off I do not want to wait in real time, because the longest delay is five minutes. A reachability change starts a waiting session again at once, and if that start fails too, the next delay is doubled. Emitting that signal repeatedly therefore walks the whole back-off quickly. Each step must first see the request count grow, otherwise the failed state of the previous attempt could satisfy the wait.

With firstRetryMs at 5000 and lastRetryMs at 300000, the expected delays are 5000, 10000, 20000, 40000, 80000, 160000 and then 300000. The last step is the interesting one, since plain doubling would give 320000. One further failure at the cap must leave the delay at 300000. I compute the expectation from the two constants, so the case follows them if they are tuned.

Starting over needs a successful start in between. The header says that the kept delay is 0 when there has been no retry since the session last got past its start. So I clear the fault, let the session reach notEnrolled, turn sync off and on with the 503 back in place, and expect 5000. A bootstrapper that forgot to reset would answer 300000 here.

A pending retry belongs to the session it would restart. When sync goes off, setPreference acts within the call, so both session() and retryDelayMs() should be empty straight afterwards. A reachability signal sent then must not cause a request. Sign-out reaches the same end by another route, but it is evaluated on a later turn, so there the case waits for the session to go before it looks at the delay. I leave out the delay after turning sync on again following a failure, because the header does not settle whether the back-off carries over.

For refusals the table-driven test ends by calling reconcile(), which is the chip's way in. The other two ways need a case of their own. With a 403 in place the session fails and no retry is planned. A sign-in signal must then produce another request, even though the service refuses again and still no retry is planned. After the fault is cleared, turning sync off and on must reach notEnrolled.

I considered announcing preferenceDidChange with the value still on instead of turning sync off and on. That would test a notification without a change, and the contract speaks of a change of the preference. The full toggle is what a person does, and it stays within what the header promises.

A few details keep the helpers honest. The state check tolerates an empty session(), because a sign-out leaves one behind. The delay reads as -1 when no retry is planned, so a missing delay shows up as a failed comparison and not as a dereference of an empty optional. The teardown may also run on a bootstrapper whose sync is already off, and then there is simply nothing left to drop. The test that builds its own Inputs, with a counting factory and a recorder, keeps its explicit ending, and the file's opening comment should say which tests rely on LiveSync.

@@ -5,7 +5,8 @@
  * local, emits a signal or calls a method, then spins the event loop until the session shows the
  * expected state. Direct calls act within the call, while sign-in and preference signals are
  * evaluated on a later turn, and the checks placed right after them depend on that difference.
- * Tests with a live session turn sync off and wait for the teardown before their locals go.
+ * Tests with a live session turn sync off and wait for the teardown before their locals go; the
+ * tests of starting again leave that to LiveSync, which does it after a failed check as well.
  */
 #include "SyncSessionTestSupport.h"
 
@@ -34,7 +35,7 @@
 // `stored`.
 SyncBootstrapper::Inputs inputsOver(SyncAccount& account, Home& home, SyncPreference& stored) {
     // The callbacks hold references to the caller's account, home and preference, so all three
-    // must outlive the bootstrapper. The tests get this by declaring them before it, since locals
+    // must outlive the bootstrapper. LiveSync gets this by declaring them before it, since members
     // are destroyed in reverse order. recordChange is left unset here, so only the test that fills
     // it in itself can check what is recorded.
     SyncBootstrapper::Inputs inputs;
@@ -47,6 +48,54 @@
     inputs.syncSignals = &home.syncSignals;
     return inputs;
 }
+
+// A bootstrapper with sync on, over an account and a home of its own, for the tests of starting
+// again. Its destructor ends the session's work while the account and the home still exist, also
+// when a failed check returns from the test early.
+struct LiveSync {
+    const QString path = QStringLiteral("/v1/me/sync/bootstrap");
+    SyncAccount account;
+    Home home;
+    // With the preference already on and the home signed in, start() alone makes the session; no
+    // setPreference call is needed.
+    SyncPreference stored = SyncPreference::on;
+    SyncBootstrapper bootstrapper{inputsOver(account, home, stored)};
+
+    // Reachability is one object for the whole process, so it is put online explicitly instead of
+    // relying on what an earlier test left behind.
+    LiveSync() { SyncNetworkReachability::shared().update(true); }
+    ~LiveSync() { QVERIFY(turnOff()); }
+
+    // Passes no origin for the change, which setPreference accepts as an empty optional.
+    bool turnOff() {
+        bootstrapper.setPreference(SyncPreference::off, std::nullopt);
+        return QTest::qWaitFor([&] { return !bootstrapper.tearingDown(); });
+    }
+    // Every bootstrap request is answered with `status` until the faults are cleared.
+    void failBootstrap(int status) {
+        account.backend.setFault(path, {std::chrono::milliseconds(0), status, "{}", {}});
+    }
+    int asked() const { return int(account.backend.requestsTo(path).size()); }
+    // -1: no retry is waiting.
+    int delayMs() const { return bootstrapper.retryDelayMs().value_or(-1); }
+    bool is(SyncSessionState::Kind kind) const {
+        return bootstrapper.session() && bootstrapper.session()->state().kind == kind;
+    }
+    bool reaches(SyncSessionState::Kind kind) {
+        return QTest::qWaitFor([&] { return is(kind); });
+    }
+    bool waitsForRetry() {
+        return QTest::qWaitFor(
+            [&] { return is(SyncSessionState::Kind::failed) && delayMs() >= 0; });
+    }
+    // Starts a waiting session again at once, through the network, and sees it fail once more.
+    // The request count tells the new failure from the one before.
+    bool failsAgain() {
+        const int before = asked();
+        emit home.syncSignals.reachabilityDidChange();
+        return QTest::qWaitFor([&] { return asked() > before; }) && waitsForRetry();
+    }
+};
 
 }  // namespace
 
@@ -159,15 +208,10 @@
     // network is away) starts again on its own, backing off, and at once when the network comes
     // back; once it gets through, nothing more is tried.
     void aSessionThatCannotReachTheServiceStartsAgain() {
-        SyncAccount account;
-        Home home;
-        // With the preference already on and the home signed in, start() alone makes the session;
-        // no setPreference call is needed.
-        SyncPreference stored = SyncPreference::on;
-        SyncBootstrapper bootstrapper(inputsOver(account, home, stored));
-        // Reachability is one object for the whole process, so it is put online explicitly instead
-        // of relying on what an earlier test left behind.
-        SyncNetworkReachability::shared().update(true);
+        LiveSync live;
+        SyncAccount& account = live.account;
+        Home& home = live.home;
+        SyncBootstrapper& bootstrapper = live.bootstrapper;
         const QString path = QStringLiteral("/v1/me/sync/bootstrap");
         // A fault set this way answers each request to the path until clearFaults, so the second
         // start below fails just as the first does.
@@ -205,12 +249,58 @@
             return bootstrapper.session()->state().kind == SyncSessionState::Kind::notEnrolled;
         }));
         QVERIFY(!bootstrapper.retryDelayMs());
-
-        // Passes no origin for the change, which setPreference accepts as an empty optional.
-        // Turning sync off and waiting out the teardown ends the session's work while the account
-        // and home still exist.
-        bootstrapper.setPreference(SyncPreference::off, std::nullopt);
-        QVERIFY(QTest::qWaitFor([&] { return !bootstrapper.tearingDown(); }));
+    }
+
+    // The back-off doubles with each failure up to its cap and stays there; a start that gets
+    // through makes the next failure wait the first delay again.
+    void theBackOffDoublesToItsCapAndStartsOver() {
+        LiveSync live;
+        live.failBootstrap(503);
+        live.bootstrapper.start();
+        QVERIFY(live.waitsForRetry());
+        int expected = SyncBootstrapper::firstRetryMs;
+        QCOMPARE(live.delayMs(), expected);
+        while (expected < SyncBootstrapper::lastRetryMs) {
+            QVERIFY(live.failsAgain());
+            // The last doubling would pass the cap, so it is held to it.
+            expected = qMin(2 * expected, SyncBootstrapper::lastRetryMs);
+            QCOMPARE(live.delayMs(), expected);
+        }
+        QVERIFY(live.failsAgain());
+        QCOMPARE(live.delayMs(), SyncBootstrapper::lastRetryMs);
+
+        live.account.backend.clearFaults();
+        emit live.home.syncSignals.reachabilityDidChange();
+        QVERIFY(live.reaches(SyncSessionState::Kind::notEnrolled));
+        QVERIFY(live.turnOff());
+        live.failBootstrap(503);
+        live.bootstrapper.setPreference(SyncPreference::on, std::nullopt);
+        QVERIFY(live.waitsForRetry());
+        QCOMPARE(live.delayMs(), SyncBootstrapper::firstRetryMs);
+    }
+
+    // A waiting retry goes with the session it is for, whether sync is turned off or the account
+    // signs out.
+    void aDroppedSessionIsNotStartedAgain() {
+        LiveSync live;
+        live.failBootstrap(503);
+        live.bootstrapper.start();
+        QVERIFY(live.waitsForRetry());
+        const int asked = live.asked();
+        live.bootstrapper.setPreference(SyncPreference::off, std::nullopt);
+        QVERIFY(!live.bootstrapper.session());
+        QCOMPARE(live.delayMs(), -1);
+        // The network coming back finds nothing to start.
+        emit live.home.syncSignals.reachabilityDidChange();
+        QVERIFY(live.turnOff());
+        QCOMPARE(live.asked(), asked);
+
+        live.bootstrapper.setPreference(SyncPreference::on, std::nullopt);
+        QVERIFY(live.waitsForRetry());
+        live.home.signedIn = false;
+        emit AuthSignals::shared().signedOut();
+        QVERIFY(QTest::qWaitFor([&] { return !live.bootstrapper.session(); }));
+        QCOMPARE(live.delayMs(), -1);
     }
 
     // Only what may pass starts the session again on its own: a service away or busy, at its
@@ -272,11 +362,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, retryAfter);
         QFETCH(int, delayMs);
-        SyncAccount account;
-        Home home;
-        SyncPreference stored = SyncPreference::on;
-        SyncBootstrapper bootstrapper(inputsOver(account, home, stored));
-        SyncNetworkReachability::shared().update(true);
+        LiveSync live;
+        SyncAccount& account = live.account;
+        Home& home = live.home;
+        SyncBootstrapper& bootstrapper = live.bootstrapper;
         // The header is added only when the row has one, so the plain rows exercise a response
         // without Retry-After and not one with an empty value.
         FakeBackendService::FaultExtras extras;
@@ -321,9 +410,28 @@
             return bootstrapper.session()->state().kind == SyncSessionState::Kind::notEnrolled;
         }));
         QVERIFY(!bootstrapper.retryDelayMs());
-
-        bootstrapper.setPreference(SyncPreference::off, std::nullopt);
-        QVERIFY(QTest::qWaitFor([&] { return !bootstrapper.tearingDown(); }));
+    }
+
+    // Besides the chip's retry, a sign-in and a change of the preference start a refused session
+    // again.
+    void aRefusedSessionStartsAgainOnSignInAndPreference() {
+        LiveSync live;
+        live.failBootstrap(403);
+        live.bootstrapper.start();
+        QVERIFY(live.reaches(SyncSessionState::Kind::failed));
+        QCOMPARE(live.delayMs(), -1);
+
+        // Refused once more, which shows that the sign-in asks again but plans no retry.
+        const int asked = live.asked();
+        emit AuthSignals::shared().signedInDidChange(live.account.uid, QString());
+        QVERIFY(QTest::qWaitFor([&] { return live.asked() > asked; }));
+        QVERIFY(live.reaches(SyncSessionState::Kind::failed));
+        QCOMPARE(live.delayMs(), -1);
+
+        live.account.backend.clearFaults();
+        QVERIFY(live.turnOff());
+        live.bootstrapper.setPreference(SyncPreference::on, std::nullopt);
+        QVERIFY(live.reaches(SyncSessionState::Kind::notEnrolled));
     }
 
     // A preference belongs to an account, but an older value may sit under one key shared by all
